The tick benchmark prints timings even when there was nothing to time. If a symbol's block is unavailable, its ticks are silently not placed, yet the output still says that 10000 were. A tick that refuses to open for writing crashes the run. The benchmark should say how many ticks it works on, which symbols were not placed, which writes were refused, and when a timed command changed nothing.

The figures only mean something if the work behind them took place, and the present code never checks that. `insertTick` returns a null id when the drawing lacks the block and there is no shipped drawing for it, but `placeAll` drops that id. The line after it prints `kTicks`, which is the number of attempts and not the number of ticks placed. `findTicks` may then return fewer ticks than expected, or none, and the later steps report very good times for very little work.

Take a run where none of the four blocks is available and the drawing has no ticks of its own. Today it prints "place 10000" with a small time, then "write to each" with practically zero, and nothing hints at the cause. With the new lines, stderr gets one message per symbol, each giving 2500 ticks not placed and the path from `tickFile` where the block's drawing should be. The count of found ticks is 0, and "write to each" is reported as having changed nothing. I count the misses per symbol because one missing drawing affects only a quarter of the ticks, and a single total would not say which file to look for.

In `timeCommand` the undo has a similar gap. A group without changes leaves no step, so `undo()` has nothing of that command to take back. It either returns false, which is ignored, or takes back an earlier step if one exists, which would disturb the drawing for the following measurements. Checking only the result of `undo()` would miss the second case. Comparing `position()` before and after the command catches both, and returning early leaves earlier steps alone. The message still gives the time that the command took, but there is no undo time because there is no undo to measure.

The write loop dereferences `AcDbObjectPointer` without looking at it. Opening for write can fail, for example with `eOnLockedLayer`, and then `setColorIndex` is called through a null pointer. `findTicks` also returns ticks that the drawing brought along, so a drawing with one such tick on a locked layer is enough to end the run. Now that tick is skipped and counted, and after the timing stderr says that one tick could not be opened. The extra test per tick is negligible beside opening the object, so the figure remains a fair bound.

Warnings go to stderr, so the timing lines on stdout keep their form, with one new line for the number of ticks found. That number can exceed 10000 when the drawing already holds ticks, which is worth knowing when times are compared. I leave the exit status alone, since these are remarks about a measurement. A check by hand should cover a normal run, which prints no warnings, a run without one shipped drawing, and a drawing with a tick on a locked layer.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 
 static constexpr int kTicks = 10'000;
@@ -19,10 +20,16 @@
 template <class Command>
 static void timeCommand(const char *what, AcDbDatabase &database, Command command)
 {
+    const std::size_t before = database.undo().position();
     const double done = bench::processorSeconds([&] {
         const AcDbUndoGroup step(database, QString::fromLatin1(what));
         command();
     });
+    // Without a step of its own, undo would take back an earlier one.
+    if (database.undo().position() == before) {
+        std::fprintf(stderr, "%s: changed nothing in %.3f s, no undo to time\n", what, done);
+        return;
+    }
     const double undone = bench::processorSeconds([&] { database.undo().undo(); });
     std::printf("%s %.3f s, undo %.3f s\n", what, done, undone);
 }
@@ -31,18 +38,39 @@
 {
     timeCommand("place one, with its block", database,
                 [&] { insertTick(database, {tickBlock(TickSymbol::yesRed)}); });
+    std::array<int, kTickSymbols> missed{};
     const auto placeAll = [&] {
-        for (int i = 0; i < kTicks; ++i)
-            insertTick(database,
-                       {tickBlock(TickSymbol(i % 4)), {i * 10.0, 5.0, 0.0}, {0, 0, 1}, 0.0, {100, 100, 100}});
+        for (int i = 0; i < kTicks; ++i) {
+            const std::size_t symbol = std::size_t(i) % kTickSymbols;
+            const AcDbObjectId id = insertTick(
+                database,
+                {tickBlock(TickSymbol(symbol)), {i * 10.0, 5.0, 0.0}, {0, 0, 1}, 0.0, {100, 100, 100}});
+            if (id.isNull())
+                ++missed[symbol];
+        }
     };
     const double placed = bench::processorSeconds(placeAll);
     std::printf("place %d %.3f s\n", kTicks, placed);
+    for (std::size_t symbol = 0; symbol < kTickSymbols; ++symbol) {
+        const QString block = tickBlock(TickSymbol(symbol));
+        if (missed[symbol] > 0)
+            std::fprintf(stderr, "%d of %s not placed; its drawing should be %s\n", missed[symbol],
+                         qPrintable(block), qPrintable(tickFile(block)));
+    }
     const std::vector<AcDbObjectId> ticks = findTicks(database);
+    std::printf("found %zu, those of the drawing included\n", ticks.size());
+    std::size_t refused = 0;
     timeCommand("write to each", database, [&] {
-        for (const AcDbObjectId id : ticks)
-            AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)->setColorIndex(1);
+        for (const AcDbObjectId id : ticks) {
+            const AcDbObjectPointer<AcDbEntity> tick(id, AcDb::kForWrite);
+            if (tick)
+                tick->setColorIndex(1);
+            else
+                ++refused;
+        }
     });
+    if (refused > 0)
+        std::fprintf(stderr, "write to each: %zu could not be opened\n", refused);
     timeCommand("enlarge all", database, QN3_TickBIG);
     timeCommand("erase all", database, [&] { eraseTicks(ticks); });
 }
